The hostile-server tests make the ad configuration and the in-house feed fail together or serve both properly. They never cover one being hostile while the other is good, although the two are fetched separately and can come from different hosts. Code that drops a good feed because the configuration failed, or ignores a good configuration because the feed failed, would go unnoticed. We want both mixed situations covered for every hostile mode the configuration-and-feed tests use. The good document must take full effect, and the hostile one must leave the app as it does today.

The parameterised configuration-and-feed test builds a single `base` from the server's address and the mode, then calls `run.start(base, base, ...)`. Both documents are therefore hostile in the same way at the same time. The pictures test does the reverse: it passes the "/good" base twice, so both documents are served properly and only a picture is hostile. Yet `start` takes a base for the configuration and another for the feed, so the harness can already separate them. These two tests just never do.

That leaves a real hole in what they prove. When everything fails, a default list and an unloaded feed look the same whether the two fetches are independent or one failure stops both. When everything succeeds, nothing is learnt about failure. Only a mixed run can tell whether `CheckAds` and the feed routines of `QuelvoAdManager` leave each other alone.

I add two cases to the existing `HostileConfigAndFeed` fixture. In the first the configuration base is the hostile mode and the feed base is "/good"; in the second they are swapped. Since both are `TEST_P` on the same fixture, the existing instantiation runs them for each of its modes. I don't need a second list of modes and failure texts that could drift away from the first.

The other option is an extra parameter on the present test that says which side is hostile. I decide against it because the expectations differ on both documents, so the body would become a row of branches. The run lengths differ as well: the hostile feed has to be watched past the second watchdog pass at 10 s, while the good feed only needs its downloads to finish. Two short tests with shared expectations read better.

Take the "loop" mode as an example. Under the present lines `hops` is 6, so the test expects 6 requests for "/adManager.txt" and 36 for "/quelvoAd.txt", with the period left at 2. In the new case with a good configuration, the configuration is requested once and the period must be 7, while the feed must still see at least 36 requests. With the roles swapped, the configuration gets 6 requests and the period stays 2, but both loaded flags must be true.

For the hostile feed I use a lower bound of `6 * c.hops()` rather than equality. The existing test fixes the exact count with the default lists, and that check stays as it is. With a different configuration applied, the mediation could reasonably ask for one more load, and that would not be a fault. What matters here is that the start-up fetches and the retry at 10 s still happen. The configuration count can stay exact, because the manager fetches it once per run.

The good-feed case needs real pictures, not just a parsed document. All three picture links point at one small PNG served under "/good", and the test expects every slot to hold a texture. The decoding takes further frames after the transfers end, so I keep the sequence the pictures test uses: half a second, `settle()`, then one more second. The in-house interstitial must then open and close, this time with its picture present.

The document strings for the good side already exist, inline in the pictures test. Copying them would leave two versions of the same feed to maintain, so they become `goodConfig()` and `goodFeed()`. The feed function takes the three picture links, which are the only parts that vary. The pictures test passes its hostile link for the first banner and the interstitial and the good link for the second banner, so it serves the same JSON as before.

The expectations are shared too. The default lists with period 2, the unloaded feed, the counted interstitial request and the opening and closing of the interstitial move into `HostileRun` as small check functions. The existing tests call them, so none of their checks is lost. A mixed case then demands exactly what the fully hostile case demands of the hostile side, which is what "leaves the app as it does today" should mean.

`expectGoodConfig` goes slightly further than the lines it replaces. The pictures test looks only at the period and the interstitial list, although the page it serves also sets the banner and rewarded lists. Now all four values are compared: `qv` for interstitials and banners, `admob` for rewarded ads, and 7 for the period. Each differs from its default, so a configuration applied only in part cannot pass for a complete one.

Two details of the modes are worked out inline at present: the six requests of a "loop" fetch, and the larger text cap that "deep" needs. Four tests now need the first and three need the second, so both become members of `FeedCase`. The "deep" cap remains `256 << 10`, which is 262144 bytes. It has to apply in the mixed cases as well, or the nested document would be cut off for its size and the JSON reader would never get to refuse it. `FeedCase` is still an aggregate, so the braces in the instantiations keep working.

The failure text needs a suitable minimum in each case. The fully hostile test asks for at least 7 matching lines, which is one configuration fetch plus six feed fetches. With only the configuration hostile I ask for at least 1, and with only the feed hostile at least 6. Without these checks a case could pass because the hostile side failed for some unrelated reason.

The interstitial request at the end of the fully hostile test is worth repeating when the configuration is good. The interstitial list is then just `qv`, so the request goes through a list that came from the server and not from the settings. It must still raise `reklamsayisi` by one and fetch the feed once more, which is 6 requests in "loop" and 1 in the other modes. `settle()` runs first, so no earlier feed transfer is still open when the count is taken.

Both new cases also call `expectContained()`, so the promises about finished transfers, stray files and the redirect target hold when good and hostile answers are mixed. Each run gets its own folder name, prefixed with "config-" or "feed-", to keep it apart from the run that uses the bare mode. The cost is run time: the hostile-feed case plays past 10 s of game time in every mode, just as the existing test does. I accept that, because the retry cannot be observed any sooner.

@@ -4,6 +4,8 @@
 // runs as the player builds it, with short HTTP limits. Every transfer must end within its
 // time-out, no more than the cap may be taken in, nothing may land outside the data and cache
 // folders, no frame may take 20 ms, and the app must go on as it does after any failed fetch.
+// The two documents fail on their own: a good feed loads beside a hostile configuration, and a
+// good configuration applies beside a hostile feed.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
 
 long msBetween(Clock::time_point a, Clock::time_point b) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+}
+
+// A configuration for this app; each of its values differs from the settings' default.
+std::string goodConfig() {
+    return std::string("{\"") + kApp +
+           "\":{\"firmaGecis\":[\"qv\"],\"firmaBanner\":[\"qv\"],"
+           "\"firmaOdullu\":[\"admob\"],\"reklamYuzdesi\":7}}";
+}
+
+// A feed for this app with two banners and one interstitial, given the links of their pictures.
+std::string goodFeed(const std::string& banner1, const std::string& banner2,
+                     const std::string& interstitial) {
+    return std::string("{\"") + kApp + "\":{\"bannerImg\":[\"" + banner1 + "\",\"" + banner2 +
+           "\"],\"bannerUrl\":[\"https://example.com/a\",\"https://example.com/b\"],"
+           "\"bannerRefreshSecond\":[5,5],\"gecisImg\":[\"" +
+           interstitial +
+           "\"],\"gecisUrl\":[\"https://example.com/c\"],\"gecisRefreshSayisi\":[1]}}";
 }
 
 // Every regular file under `dir` that is neither in its data nor its cache folder.
@@ -143,6 +162,53 @@
                     app->slowFrames(3).c_str());
         EXPECT_EQ(linesWith("secret"), 0) << "the redirect target was read";
     }
+
+    // No configuration was read: the settings' lists and period 2 are kept.
+    void expectDefaultConfig() const {
+        const AppManager* m = app->app();
+        EXPECT_EQ(m->reklamFirmalariGecis, (List{"admob", "chart", "qv"}));
+        EXPECT_EQ(m->reklamFirmalariBanner, (List{"admob", "qv"}));
+        EXPECT_EQ(m->reklamFirmalariOdullu, (List{"admob", "chart"}));
+        EXPECT_EQ(m->reklamyuzdesi, 2);
+    }
+
+    // The values of goodConfig() were applied.
+    void expectGoodConfig() const {
+        const AppManager* m = app->app();
+        EXPECT_EQ(m->reklamFirmalariGecis, List{"qv"});
+        EXPECT_EQ(m->reklamFirmalariBanner, List{"qv"});
+        EXPECT_EQ(m->reklamFirmalariOdullu, List{"admob"});
+        EXPECT_EQ(m->reklamyuzdesi, 7);
+    }
+
+    // No feed was read: the in-house source has nothing to show.
+    void expectNoFeed() const {
+        const QuelvoAdManager* qv = app->quelvo();
+        EXPECT_FALSE(qv->isBannerLoaded);
+        EXPECT_FALSE(qv->isGecisLoaded);
+        EXPECT_FALSE(qv->IsLoadedBanner());
+        EXPECT_FALSE(qv->IsLoadedInterstitial());
+    }
+
+    // Without a feed an interstitial request still counts and asks the in-house source to load
+    // again: one more fetch, of `hops` requests.
+    void expectRequestLoadsFeedAgain(std::size_t hops) {
+        const int before = app->app()->reklamsayisi;
+        const std::size_t feeds = server.hits("/quelvoAd.txt").size();
+        app->app()->GecisReklamGoster();
+        app->run(0.2);
+        EXPECT_EQ(app->app()->reklamsayisi, before + 1);
+        EXPECT_EQ(server.hits("/quelvoAd.txt").size(), feeds + hops);
+    }
+
+    void expectInterstitialOpensAndCloses() {
+        app->quelvo()->ShowInterstitial();
+        app->run(0.1);
+        EXPECT_TRUE(app->quelvo()->IsInterstitialOpen());
+        app->quelvo()->CloseInterstitial();
+        app->run(0.1);
+        EXPECT_FALSE(app->quelvo()->IsInterstitialOpen());
+    }
 };
 
 // ----- the configuration and the feed themselves
@@ -150,6 +216,11 @@
 struct FeedCase {
     const char* mode;
     const char* failure;  // the log line part that marks each failed fetch
+
+    // Requests of one fetch: in the "loop" mode the first and the five redirects curl follows.
+    std::size_t hops() const { return std::string(mode) == "loop" ? 6 : 1; }
+    // The "deep" document must arrive whole to be refused by the reader.
+    std::size_t textCap() const { return std::string(mode) == "deep" ? 256 << 10 : kTextCap; }
 };
 
 class HostileConfigAndFeed : public ::testing::TestWithParam<FeedCase> {};
@@ -158,7 +229,7 @@
     const FeedCase c = GetParam();
     HostileRun run(c.mode);
     const std::string base = run.server.base() + "/" + c.mode;
-    run.start(base, base, std::string(c.mode) == "deep" ? 256 << 10 : kTextCap);
+    run.start(base, base, c.textCap());
 
     // Past the watchdog's second pass at 10 s of game time, then until the last transfer ends.
     run.app->run(10.6);
@@ -167,32 +238,71 @@
     AppManager* app = run.app->app();
     QuelvoAdManager* qv = run.app->quelvo();
     ASSERT_TRUE(app && qv);
-    // A fetch of the "loop" mode is its request and the five redirects curl follows.
-    const std::size_t hops = std::string(c.mode) == "loop" ? 6 : 1;
     // The configuration: fetched once, not retried, the settings' lists and period 2 kept.
-    EXPECT_EQ(run.server.hits("/adManager.txt").size(), hops);
-    EXPECT_EQ(app->reklamFirmalariGecis, (List{"admob", "chart", "qv"}));
-    EXPECT_EQ(app->reklamFirmalariBanner, (List{"admob", "qv"}));
-    EXPECT_EQ(app->reklamFirmalariOdullu, (List{"admob", "chart"}));
-    EXPECT_EQ(app->reklamyuzdesi, 2);
+    EXPECT_EQ(run.server.hits("/adManager.txt").size(), c.hops());
+    run.expectDefaultConfig();
     // The feed: twice per kind at start, once more per kind at 10 s; nothing loaded.
-    EXPECT_EQ(run.server.hits("/quelvoAd.txt").size(), 6 * hops);
-    EXPECT_FALSE(qv->isBannerLoaded);
-    EXPECT_FALSE(qv->isGecisLoaded);
-    EXPECT_FALSE(qv->IsLoadedBanner());
-    EXPECT_FALSE(qv->IsLoadedInterstitial());
+    EXPECT_EQ(run.server.hits("/quelvoAd.txt").size(), 6 * c.hops());
+    run.expectNoFeed();
     // Every fetch failed the expected way (the "loop" mode's redirects are hits of their own).
     EXPECT_GE(run.linesWith(c.failure), 7) << c.failure << "\n" << run.netLines();
     run.expectContained();
 
     // A fetch that fails is not the end of the app: an interstitial request still counts, shows
     // the wait panel and asks the in-house source to load again.
-    const int before = app->reklamsayisi;
-    const std::size_t feeds = run.server.hits("/quelvoAd.txt").size();
-    app->GecisReklamGoster();
-    run.app->run(0.2);
-    EXPECT_EQ(app->reklamsayisi, before + 1);
-    EXPECT_EQ(run.server.hits("/quelvoAd.txt").size(), feeds + hops);
+    run.expectRequestLoadsFeedAgain(c.hops());
+}
+
+TEST_P(HostileConfigAndFeed, AGoodFeedLoadsBesideAHostileConfiguration) {
+    const FeedCase c = GetParam();
+    HostileRun run(std::string("config-") + c.mode);
+    const std::string good = run.server.base() + "/good";
+    const std::string picture = good + "/ok.png";
+    run.server.page("ok.png", smallPng(32, 16));
+    run.server.page("quelvoAd.txt", goodFeed(picture, picture, picture));
+    run.start(run.server.base() + "/" + c.mode, good, c.textCap());
+
+    run.app->run(0.5);
+    run.settle();
+    run.app->run(1.0);  // the pictures are decoded and listed
+
+    QuelvoAdManager* qv = run.app->quelvo();
+    ASSERT_TRUE(run.app->app() && qv);
+    // The configuration failed as it does alone.
+    EXPECT_EQ(run.server.hits("/adManager.txt").size(), c.hops());
+    EXPECT_GE(run.linesWith(c.failure), 1) << c.failure << "\n" << run.netLines();
+    run.expectDefaultConfig();
+    // The feed was read and its pictures arrived.
+    ASSERT_TRUE(qv->isBannerLoaded && qv->isGecisLoaded) << run.netLines();
+    ASSERT_EQ(qv->AdBannerTextures.size(), 2u);
+    ASSERT_EQ(qv->AdGecisTextures.size(), 1u);
+    EXPECT_NE(qv->AdBannerTextures[0], nullptr);
+    EXPECT_NE(qv->AdBannerTextures[1], nullptr);
+    EXPECT_NE(qv->AdGecisTextures[0], nullptr);
+    run.expectContained();
+    run.expectInterstitialOpensAndCloses();
+}
+
+TEST_P(HostileConfigAndFeed, AGoodConfigurationAppliesBesideAHostileFeed) {
+    const FeedCase c = GetParam();
+    HostileRun run(std::string("feed-") + c.mode);
+    run.server.page("adManager.txt", goodConfig());
+    run.start(run.server.base() + "/good", run.server.base() + "/" + c.mode, c.textCap());
+
+    // Past the watchdog's second pass, as above.
+    run.app->run(10.6);
+    run.settle();
+
+    ASSERT_TRUE(run.app->app() && run.app->quelvo());
+    EXPECT_EQ(run.server.hits("/adManager.txt").size(), 1u);
+    run.expectGoodConfig();
+    // The feed failed and was retried as it is with the default lists.
+    EXPECT_GE(run.server.hits("/quelvoAd.txt").size(), 6 * c.hops());
+    EXPECT_GE(run.linesWith(c.failure), 6) << c.failure << "\n" << run.netLines();
+    run.expectNoFeed();
+    run.expectContained();
+    // The request goes by the lists the server sent.
+    run.expectRequestLoadsFeedAgain(c.hops());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileConfigAndFeed,
@@ -230,15 +340,8 @@
     const std::string bad = run.server.base() + "/" + c.mode + "/pic.png";
     const std::string good = run.server.base() + "/good/ok.png";
     run.server.page("ok.png", smallPng(32, 16));
-    run.server.page("adManager.txt", std::string("{\"") + kApp +
-                                         "\":{\"firmaGecis\":[\"qv\"],\"firmaBanner\":[\"qv\"],"
-                                         "\"firmaOdullu\":[\"admob\"],\"reklamYuzdesi\":7}}");
-    run.server.page(
-        "quelvoAd.txt",
-        std::string("{\"") + kApp + "\":{\"bannerImg\":[\"" + bad + "\",\"" + good +
-            "\"],\"bannerUrl\":[\"https://example.com/a\",\"https://example.com/b\"],"
-            "\"bannerRefreshSecond\":[5,5],\"gecisImg\":[\"" +
-            bad + "\"],\"gecisUrl\":[\"https://example.com/c\"],\"gecisRefreshSayisi\":[1]}}");
+    run.server.page("adManager.txt", goodConfig());
+    run.server.page("quelvoAd.txt", goodFeed(bad, good, bad));
     run.start(run.server.base() + "/good", run.server.base() + "/good");
 
     run.app->run(0.5);
@@ -249,8 +352,7 @@
     QuelvoAdManager* qv = run.app->quelvo();
     ASSERT_TRUE(app && qv);
     // A good configuration and feed still work (the control).
-    EXPECT_EQ(app->reklamyuzdesi, 7);
-    EXPECT_EQ(app->reklamFirmalariGecis, List{"qv"});
+    run.expectGoodConfig();
     ASSERT_TRUE(qv->isBannerLoaded && qv->isGecisLoaded);
     ASSERT_EQ(qv->AdBannerTextures.size(), 2u);
     ASSERT_EQ(qv->AdGecisTextures.size(), 1u);
@@ -260,18 +362,12 @@
     EXPECT_EQ(qv->AdGecisTextures[0], nullptr);
     // Two feed fetches per kind at start, each downloading its pictures: four requests of the
     // hostile picture (each with its redirects in the "loop" mode), none after that.
-    const std::size_t hops = std::string(c.mode) == "loop" ? 6 : 1;
-    EXPECT_EQ(run.server.hits("/pic.png").size(), 4 * hops);
+    EXPECT_EQ(run.server.hits("/pic.png").size(), 4 * c.hops());
     EXPECT_GE(run.linesWith(c.failure), 4) << c.failure << "\n" << run.netLines();
     run.expectContained();
 
     // The interstitial still opens, without a picture, and closes again.
-    qv->ShowInterstitial();
-    run.app->run(0.1);
-    EXPECT_TRUE(qv->IsInterstitialOpen());
-    qv->CloseInterstitial();
-    run.app->run(0.1);
-    EXPECT_FALSE(qv->IsInterstitialOpen());
+    run.expectInterstitialOpensAndCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostilePictures,
